The description test for the level-logic tasks is awkward to read. It keeps looking rows up in the table by index, even where it only visits them in turn, and the line that finds a built task is a conditional wrapped in two casts. Make both loops easy to follow, so that the table stays easy to extend. Every row must still be checked with the same text and failure message.

The test makes two passes over Cases. The first turns each row into a state, the second compares each built task's Description() with Expected. Both count with i and spell out Cases[i] for every member they need. In the first pass the index has only one other use, which is to number the state's name. In the second pass the task is chosen by a conditional expression whose two branches are both cast to const Engine::GraphTask&, and a comment has to explain why those casts exist.

The casts come from the conditional operator, not from anything the test wants to say. One branch yields a condition and the other an action. GraphCondition and GraphAction both derive from GraphTask, but neither converts to the other, so the operator has no common type unless one is forced. A function with a declared return type does not have this problem, because each return statement converts to the base by itself. I therefore want a small local lambda that takes a row and its state and returns const Engine::GraphTask&. It can take the state as const auto&, as the test already does for built, so I do not need to spell the state's type.

For the first pass a range-based for over Cases is enough. The number in the name can come from states.size(), since states starts as an empty array and each pass adds one state. The second pass is different, because it walks two sequences side by side. I keep the index there, as the ASSERT_EQ on the sizes just above it protects exactly that use, and I bind the row to a name once. Replacing the bool Condition with an enum would also read well, but it would mean rewriting every row of the table for little gain in these loops.

The names must not shift, because transitions point at "S0". For the first row, i is 0 today and gives "S0"; with the new numbering states.size() is 0 at that point and gives "S0" too. For the row at index 7, seven states already exist, so both ways give "S7". The size has to be read before the new state is appended, and it is, because the name is set when the state object is created. On the reading side, a row whose Condition is true still leads to Transitions[0].Conditions[0], and one whose Condition is false to Actions[0].

The lambda must return a reference to the task itself. Description() is virtual and GraphTask cannot be copied, so a base-class copy is neither wanted nor possible. Dereferencing the stored element gives an object that outlives the call, since it belongs to the loaded level. This is test code, so what has to stay pinned is the comparison: each row's Description() against its Expected, with the task's JSON in the failure message. The comments about numbering and about the casts need new wording to match.

@@ -107,14 +107,15 @@
   json states = json::array();
   // One load serves all rows, so a single task that fails to load stops the whole test before any
   // text is compared.
-  for (std::size_t i = 0; i < std::size(Cases); ++i) {
-    const json task = json::parse(Cases[i].Task);
-    // Numbering the names keeps them unique and makes "S0", the first row's state, a target that
-    // exists for each transition.
-    json state = {{"name", "S" + std::to_string(i)}};
+  for (const DescriptionCase& row : Cases) {
+    const json task = json::parse(row.Task);
+    // Each pass adds one state, so the number of states so far is the row's index. Numbering the
+    // names keeps them unique and makes "S0", the first row's state, a target that exists for each
+    // transition.
+    json state = {{"name", "S" + std::to_string(states.size())}};
     // The lists are built with json::array because a braced list holding one element can collapse
     // into that element, and the loader would then not get a list.
-    if (Cases[i].Condition)
+    if (row.Condition)
       state["transitions"] = json::array({{{"to", "S0"}, {"conditions", json::array({task})}}});
     else
       state["actions"] = json::array({task});
@@ -150,15 +151,18 @@
   const auto& built = loaded.Value->GetComponent<Engine::GraphOwner>()->GetGraph().States();
   // Has to hold before the loop, which uses one index for both the rows and the states.
   ASSERT_EQ(built.size(), std::size(Cases));
+  // Finds a row's task in the list the row put it in. Index 0 is enough because each state was given
+  // exactly one task. The return type is the base that conditions and actions share, and the result
+  // refers to the task itself.
+  const auto taskOf = [](const DescriptionCase& row, const auto& state) -> const Engine::GraphTask& {
+    if (row.Condition) return *state.Transitions[0].Conditions[0];
+    return *state.Actions[0];
+  };
   for (std::size_t i = 0; i < std::size(Cases); ++i) {
-    // Index 0 is enough because each state was given exactly one task. Both casts go to the shared
-    // base, so the two branches have one type and the result is a reference to the task itself.
-    const Engine::GraphTask& task = Cases[i].Condition
-                                        ? static_cast<const Engine::GraphTask&>(*built[i].Transitions[0].Conditions[0])
-                                        : static_cast<const Engine::GraphTask&>(*built[i].Actions[0]);
+    const DescriptionCase& row = Cases[i];
     // The task's JSON is added to the message because the loop index alone would not tell which
     // row failed.
-    EXPECT_EQ(task.Description(), Cases[i].Expected) << Cases[i].Task;
+    EXPECT_EQ(taskOf(row, built[i]).Description(), row.Expected) << row.Task;
   }
 }
 
